Each cycle returned by `cycles_data` says which phase is running and when it ends, but its `phases` entries carry only `key`, `name` and `ms`. A page that wants to show when a given phase comes round next has to find the running one and add up lengths itself, wrapping at the end of the list. Please have each phase entry also say whether it is running (`active`), when its current or next run starts and ends (`start`, `expiry`), and how many seconds remain until that start (`距开始秒`). Existing fields, their values and the phase order stay unchanged.

Today `cycles_data` calls `cycle_at` once per cycle and gets the phase that holds `now`, with its bounds. It writes the end of that phase as `expiry` and the time left as `剩余秒`. The `phases` array next to them is a copy of the definition: `key`, `name` and `ms`, with nothing that depends on `now`. So the reply answers "what is running and until when", but for any other phase it only gives a length.

The missing answer can be derived from what is already sent. A client can match `stateKey` against the `key` values, start from `expiry`, and add the `ms` of the following phases until it reaches the one it wants, going back to the front of the array when it runs off the end. With two phases this is easy, because the other phase starts at `expiry`. With more phases it becomes a loop with a wrap, and each client has to write it correctly. The server already holds the exact bounds in milliseconds, so it is the better place for the walk.

Take a cycle with three phases of 1, 2 and 3 hours whose anchor is the Unix epoch, read at 01:30, which is 5,400,000 ms. `cycle_at` returns phase 1 with bounds 01:00 and 03:00, so `expiry` is "1970-01-01T03:00:00.000Z" and `剩余秒` is 5400. The entry of the first phase says only that it lasts 3,600,000 ms. With the new fields, that entry has `active` false, `start` at 06:00, `expiry` at 07:00 and `距开始秒` 16200. The second entry has `active` true, runs from 01:00 to 03:00 and has 0 seconds to its start. The third runs from 03:00 to 06:00 and starts in 5400 seconds.

The computation relies on one property that `cycle_at` already uses: phases follow each other without gaps, so the end of one is the start of the next. I therefore start at the running phase's `start_ms`, visit as many phases as the cycle has, and take the index modulo that count. Each result goes into the slot of its own phase, so the array keeps the order of the definition although the walk may begin in the middle. If the same three-phase cycle is read at 04:00, the third phase is running, the first comes at 06:00 and the second at 07:00.

One alternative is to call `cycle_at` repeatedly, feeding each `end_ms` back in as the next moment. That gives the same bounds, but every call finds the start of the round again and scans from phase 0, although the answer is already known to be the following phase. Another is to add a single "next phase" field to each cycle. That only names the phase that starts at `expiry`, so it does not help with a phase two or more steps away.

`cycle_at` and the new walk both need to turn a phase index and a start into a `CyclePoint`. I put that in a small helper, `run_from`, and let `cycle_at` use it in its loop and in its final return. The comparison stays `t < end`, so a moment exactly on a boundary still belongs to the phase that begins there. The world events code steps from one `end_ms` to the next through `cycle_at`, so its results must not move, and they do not.

The running phase needs its own flag, because `距开始秒` cannot stand in for it. `seconds_until` returns whole seconds and never goes below 0, so a phase that started an hour ago gives 0. A phase that starts in half a second probably gives 0 as well, depending on how the function rounds. `active` compares phase indexes instead, so exactly one entry per cycle has it set. The `start` of that entry lies at or before `now`, while the `start` of every other entry lies after it.

For clients the change is additive. The three existing phase fields keep their names and values, and the fields of the cycle itself stay as they are. The new names `start` and `expiry` hold the same ISO text as the cycle's `expiry`. A consumer that compares whole phase objects for equality would notice the extra fields; I consider that unlikely, but it is worth a quick search.

A test should pin the relations between fields as well as fixed times. For each cycle, exactly one entry is `active`, its `key` equals `stateKey` and its `expiry` equals the cycle's `expiry`. Starting from that entry and wrapping, each `expiry` equals the `start` of the following entry, except where the walk returns to the active one. A cycle with more than two phases, read during a middle phase and again during the last one, covers the wrap, and a reading exactly on a boundary should show the newly begun phase as active with 0 seconds to its start.

@@ -13,6 +13,40 @@
 std::int64_t length_of(const CycleDef& cycle) {
   return std::accumulate(cycle.phases.begin(), cycle.phases.end(), std::int64_t{0},
                          [](std::int64_t sum, const Phase& phase) { return sum + phase.ms; });
+}
+
+// The run of one phase that begins at `start`.
+CyclePoint run_from(const CycleDef& cycle, std::size_t phase, std::int64_t start) {
+  return {phase, start, start + cycle.phases[phase].ms};
+}
+
+// One run of each phase, in the order of the definition: the current one for the phase under
+// way, the next one for the others. Phases follow each other without gaps, so the walk begins
+// at the current phase and wraps past the last one into the next round.
+std::vector<CyclePoint> phase_runs(const CycleDef& cycle, const CyclePoint& current) {
+  std::vector<CyclePoint> runs(cycle.phases.size());
+  std::int64_t start = current.start_ms;
+  for (std::size_t step = 0; step < runs.size(); ++step) {
+    std::size_t phase = (current.phase + step) % runs.size();
+    runs[phase] = run_from(cycle, phase, start);
+    start = runs[phase].end_ms;
+  }
+  return runs;
+}
+
+json phases_data(const CycleDef& cycle, const CyclePoint& current, std::int64_t now) {
+  json phases = json::array();
+  for (const auto& run : phase_runs(cycle, current)) {
+    const Phase& phase = cycle.phases[run.phase];
+    phases.push_back({{"key", phase.key},
+                      {"name", phase.name},
+                      {"ms", phase.ms},
+                      {"active", run.phase == current.phase},
+                      {"start", iso_utc_millis(run.start_ms)},
+                      {"expiry", iso_utc_millis(run.end_ms)},
+                      {"距开始秒", seconds_until(run.start_ms, now)}});
+  }
+  return phases;
 }
 
 }  // namespace
@@ -46,26 +80,25 @@
 CyclePoint cycle_at(const CycleDef& cycle, std::int64_t t) {
   std::int64_t start = period_start(t, cycle.anchor_ms, length_of(cycle));
   for (std::size_t i = 0; i < cycle.phases.size(); ++i) {
-    std::int64_t end = start + cycle.phases[i].ms;
-    if (t < end) return {i, start, end};
-    start = end;
+    CyclePoint run = run_from(cycle, i, start);
+    if (t < run.end_ms) return run;
+    start = run.end_ms;
   }
-  return {0, start, start + cycle.phases[0].ms};  // unreachable: t lies within one length
+  return run_from(cycle, 0, start);  // unreachable: t lies within one length
 }
 
+// Each entry of `phases`: {key, name, ms, active, start, expiry, 距开始秒}, where the times are
+// those of the phase's current run, or of its next one when another phase is under way.
 json cycles_data(std::int64_t now) {
   json cycles = json::array();
   for (const auto& cycle : world_cycles()) {
     CyclePoint point = cycle_at(cycle, now);
-    json phases = json::array();
-    for (const auto& phase : cycle.phases)
-      phases.push_back({{"key", phase.key}, {"name", phase.name}, {"ms", phase.ms}});
     const Phase& current = cycle.phases[point.phase];
     cycles.push_back({{"id", cycle.id},
                       {"名称", cycle.name},
                       {"状态", current.name},
                       {"stateKey", current.key},
-                      {"phases", std::move(phases)},
+                      {"phases", phases_data(cycle, point, now)},
                       {"expiry", iso_utc_millis(point.end_ms)},
                       {"剩余秒", seconds_until(point.end_ms, now)},
                       {"computed", true}});
